parseOptions silently drops parts of the command line that it cannot use. `--little-endian=no` switches to little-endian, `--help=x` and `--version=1` pass as if the value were absent, and `--=x` counts as the `--` that ends the options. An empty argument before SCRIPT also vanishes, although the same argument after SCRIPT is refused. A mistyped build rule can therefore produce an image in the wrong byte order without a word. A value attached to an option that takes none, `--=x`, and an empty argument beside a SCRIPT should be usage errors in either order. Correct command lines must keep working as they do today.

The loop in parseOptions splits any argument with two dashes at its first '=' and keeps the two halves in name and inlineValue. The branches then compare name alone. A branch such as the one for --ext hands inlineValue to takeValue, so the text after '=' is used there. The branches for --big-endian, --little-endian, --help and --version never look at inlineValue, so whatever follows the '=' is lost.

The worst case is the byte order. With `--little-endian=no boot.txt`, name is "--little-endian" and inlineValue is "no". The present branch sets littleEndian to true and the pass goes on, so the user gets the opposite of what was typed. `--big-endian=no` has the same flaw the other way round. An image with its bytes swapped is still a well-formed file, so the mistake probably shows up only once the image is in use.

The argument `--=x` goes wrong for the same reason. Its name is "--" and its inlineValue is "x", so the first branch sets onlyOperands, and every later argument is then taken as a script name. In `--=x -l boot.txt`, "-l" becomes the script and "boot.txt" is refused with "only one SCRIPT may be given", which points at the wrong argument.

The operand test drops text too, through a different confusion. It decides that a script was already given by asking whether options.scriptPath is non-empty. For the arguments `"" boot.txt`, the empty string is stored, the test still sees an empty path, and boot.txt replaces it without complaint. For `boot.txt ""`, the second operand meets a non-empty path and is refused. The same two arguments should not be accepted in one order and refused in the other, and an empty argument usually means that a variable in a build rule was not set.

For the options without a value I want a small helper beside the existing ones, takeNoValue, which returns true when inlineValue is null and otherwise sets the reason. It fits the pattern that the neighbouring branches already follow, where a helper returns false and the branch returns at once. With it, `--little-endian=no` makes parseOptions return false with "option '--little-endian' takes no value", and littleEndian is not touched. The test is against a null pointer and not against an empty string, so `--help=` is refused as well.

One alternative is to compare the whole argument instead of name in those branches, so that `--little-endian=no` falls through to the last branch. That would report an unknown option, which is misleading, because the option exists and only the value is wrong. Another alternative is a single test ahead of the chain with a list of the options that take no value. That list would repeat names that the chain already holds, and the two could drift apart when an option is added.

For `--=x` the unknown-option message is the right one, because no option has that spelling. The first branch therefore also requires inlineValue to be null. The argument then matches none of the names and reaches the last branch, which quotes arg whole: "unknown option '--=x'". A plain `--` has no '=', so it still ends the options. After it, `--=x` is an ordinary operand, because onlyOperands is tested before the split.

For the operands, a local flag scriptGiven records that an operand was seen, whatever it holds. `"" boot.txt` then fails at boot.txt with "only one SCRIPT may be given", the same reason that `boot.txt ""` gets today. I considered refusing the empty argument on the spot with a message of its own, but that would change the reason for a lone empty argument. That case still reaches the test of scriptPath after the pass and reports "no SCRIPT given", which is accurate enough. The flag stays local because nothing after parseOptions needs it.

The single-dash spellings need no special care. They are not split, so `-l=no` stays whole, matches no name and is already reported as unknown. For `-b`, `-l` and `-h`, inlineValue is null and takeNoValue always lets them through. The caller in cli/main.cpp only tests whether parseOptions returned false, and cli/options.h describes that as a usage error with a reason in error, so the new refusals need nothing from it. The comment at the top of the file describes what stops the pass, so it should mention the new refusal too.

Tests should pin the four long options with a value, and at least one of them with an empty value, checking both the false result and the name in the message. They should also cover `--=x`, plain `--` followed by a script whose name begins with a dash, and an empty argument before, after and without a script. A last case should run `--little-endian boot.txt` and `-l boot.txt` and expect success with littleEndian set, so that the valid forms stay protected.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CliOptions in one pass from left to right, then tests the options against each
  * other. The pass splits a long option at its '=', and the helpers take the value from there or
- * from the next argument, moving the loop's index past it. A bad value stops the pass at once with
+ * from the next argument, moving the loop's index past it. An option that takes no value is
+ * refused when an '=' gives it one. Such a mistake, like a bad value, stops the pass at once with
  * its reason in error, while tests that need two options wait until the pass is over, so the order
  * on the command line doesn't matter to them.
  */
@@ -91,6 +92,15 @@
   // user is refused here instead of passing for a missing option.
   if (!value.empty()) return true;
   error = std::string(what) + " is empty";
+  return false;
+}
+
+// For an option that takes no value: false with a reason when an '=' gives it one.
+bool takeNoValue(const std::string& name, const char* inlineValue, std::string& error) {
+  // As in takeValue, an inline value counts even when it is empty, so "--help=" is refused too. A
+  // short option is never split and always passes.
+  if (inlineValue == nullptr) return true;
+  error = "option '" + name + "' takes no value";
   return false;
 }
 
@@ -143,15 +153,21 @@
 
 bool parseOptions(int argc, char** argv, CliOptions& options, std::string& error) {
   bool onlyOperands = false;
+  // Kept apart from scriptPath, because an empty argument is an operand too and leaves the path
+  // empty.
+  bool scriptGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A lone "-" is an operand, not an option, and so is everything after "--". For an empty
     // argument the first character already settles it, and arg[1] is not read.
     if (onlyOperands || arg[0] != '-' || arg[1] == '\0') {
-      if (!options.scriptPath.empty()) {
+      // The flag makes the order irrelevant: an empty argument is refused before a script as it is
+      // after one.
+      if (scriptGiven) {
         error = "only one SCRIPT may be given";
         return false;
       }
+      scriptGiven = true;
       options.scriptPath = arg;
       continue;
     }
@@ -160,11 +176,16 @@
     // "a=b". "-o=x" stays whole and matches no option.
     std::string name = eq != nullptr && arg[1] == '-' ? std::string(arg, eq) : std::string(arg);
     const char* inlineValue = eq != nullptr && arg[1] == '-' ? eq + 1 : nullptr;
-    if (name == "--") {
+    // "--=x" is split into "--" and "x" but doesn't end the options. It matches no name below and
+    // is reported as unknown.
+    if (name == "--" && inlineValue == nullptr) {
       onlyOperands = true;
     } else if (name == "-b" || name == "--big-endian") {
+      // Without this test "--big-endian=no" would choose the very order it seems to decline.
+      if (!takeNoValue(name, inlineValue, error)) return false;
       options.littleEndian = false;
     } else if (name == "-l" || name == "--little-endian") {
+      if (!takeNoValue(name, inlineValue, error)) return false;
       options.littleEndian = true;
     } else if (name == "-e" || name == "--ext") {
       if (!takeValue(argc, argv, i, inlineValue, options.extension, error)) return false;
@@ -264,8 +285,10 @@
       options.mapPrefixGiven = true;
     } else if (name == "--help" || name == "-h") {
       // The pass goes on after this, so "--help --bogus" is still a usage error.
+      if (!takeNoValue(name, inlineValue, error)) return false;
       options.help = true;
     } else if (name == "--version") {
+      if (!takeNoValue(name, inlineValue, error)) return false;
       options.version = true;
     } else {
       error = std::string("unknown option '") + arg + "'";
@@ -275,6 +298,7 @@
   // Help and version need neither a script nor a sensible combination, so they leave before those
   // tests.
   if (options.help || options.version) return true;
+  // The path, not scriptGiven, is tested here: a lone empty argument names no script either.
   if (options.scriptPath.empty()) {
     error = "no SCRIPT given";
     return false;
